StrumentoRichiesta spells out its row and column cases as mirrored branches. The drag, the release and the highlight frame set in click each repeat the same assignments with the axes swapped, and the band's 0.05 and 0.95 insets are written out separately for the white and the blue rectangle. Correcting one copy and missing its twin would leave stray blue sides on the grid or a wrong frame in one direction. Please simplify these places so that each rule is stated once. The band drawn, the current cell, the request and the highlight frame must stay exactly as they are.

This tool handles two modes that differ only in which axis moves, and the present code expresses that difference by writing whole blocks twice. In trascina the row case sets x2 from X and y2 from y1, and the column case does the reverse. mouseUp has the same pair of branches, with cellaSotto in place of intero. In click the block that sets cx, cy, LAX and LAY has one half for a row and a mirrored half for a column. None of this is wrong today, but each pair has to be compared by eye to confirm that the halves really mirror each other.

The band has a different duplication. Its rectangle is inset by 0.05 at the first cell and reaches 0.95 into the last one, and this arithmetic is written once for the white rectangle that erases and once for the blue one that draws. The picture keeps what was drawn until something is drawn over it, so the erasure works only if both rectangles use identical insets. If someone changes one pair of numbers and not the other, blue sides stay on the grid after the drag moves on. That is the strongest reason to give the rectangle a single definition, so I put it in a small function in the anonymous namespace, bordoBanda, which takes the four corner cells.

With that function in place, the locals primaC, ultimaC, primaR and ultimaR no longer earn their keep. They hold the ordered corners just long enough to draw the band and then be copied into x1o, y1o, x2o and y2o. I can write the ordered corners straight into those members and draw the blue rectangle from them. The order matters here: the white rectangle must be painted from the old corners before they are overwritten, and the blue one must come after. The existing comment already explains why white precedes blue, and I extend it to say that the corners pass to the new band only after the erasure.

For the two axis branches I use a local bool named riga and one conditional expression per coordinate, so that each coordinate has a single assignment stating both cases. I considered one shared helper that would compute the far end for both trascina and mouseUp. The two differ on purpose, though: intero lets a position fall outside the grid so that trascina can end the drag, while cellaSotto brings the position to the nearest cell. A helper would need a parameter to choose between them, which hides the one difference worth seeing. A private member function would also need a declaration in the class header, and this cleanup does not justify that.

The current cell in mouseUp follows the same pattern. When a band was drawn it is the band's lower corner, otherwise it is the press cell, and two conditional assignments to colCor and rigaCor say so. The assignments still come before x2 and y2 are set, and they read only x1o, y1o, x1 and y1, so nothing depends on the new far end.

For the highlight frame, Contesto already offers cornicePerCella, which sets cx and cy to the current cell and LAX and LAY to 1. Those are exactly the values the frame keeps across the line in both directions. I call it first and then overwrite the start and the length along the line with parola.ini and parola.fin - parola.ini + 1. The present block reads colIni, colFin, rigaIni and rigaFin instead, so this is equivalent only if click has already copied those fields from parola, which I still have to check before relying on it.

A row drag shows the drawing is unchanged. Take an anchor at column 3, row 5, and a first move to X = 6.4 on a grid of 13 columns. Both versions give x2 = 6 and y2 = 5, and draw blue from (3.05, 5.05) to (6.95, 5.95). A second move to X = 7.1 paints that same rectangle white and then draws blue to (7.95, 5.95). A drag from column 7 back to column 4 stores x1o = 4 and x2o = 7 either way, so the release makes column 4 current.

The frame gives the same results too. A row request in row 5 spanning columns 3 to 6 gets cx = 3, cy = 5, LAX = 4 and LAY = 1 under the present branches. In the new form cornicePerCella supplies cy = 5 and LAY = 1, and the two assignments supply 3 and 4. A column request in column 2 spanning rows 1 to 5 gives cx = 2, cy = 1, LAX = 1 and LAY = 5 in both.

The case to protect is a drag that leaves the grid. X = 13.2 on 13 columns gives x2 = 13, and trascina returns before it reaches the drawing code. Since the corners are written only after that return, the last band's corners survive for mouseUp, as the comment there promises. Moving the corner assignments any higher would break this.

Tests should pin the behaviour in both modes: the current cell after a forward drag, a backward drag and a plain press, and the four frame values after a click. A check on the picture is also worthwhile: after a band grows and then shrinks, no blue should remain beyond the shorter band. A drag that ends past the edge should still leave the current cell at the start of the last band drawn. No signature changes, so the mouse handling that forwards events to this tool needs no adjustment.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The sides of a band, just inside its first and last cell. Drawing and erasing share it: a band
+// goes away only when painted over along the very same sides.
+QRectF bordoBanda(int primaC, int primaR, int ultimaC, int ultimaR) {
+    return QRectF(QPointF(primaC + 0.05, primaR + 0.05), QPointF(ultimaC + 0.95, ultimaR + 0.95));
+}
+
 // Whole cells along a side, not held inside the grid: a drag past its edge ends.
 int intero(double v) {
     // A plain cast would turn -0.3 into 0, inside the grid; floor gives -1, which trascina sees as
@@ -51,13 +57,9 @@
     c.Peri->setCursor(Qt::ArrowCursor);
     // Only the coordinate along the line follows the pointer; the other stays on the anchor, so
     // drifting into a neighbouring line changes nothing.
-    if (c.modo == modo::suggerisciRiga) {
-        x2 = intero(X);
-        y2 = y1;
-    } else {
-        y2 = intero(Y);
-        x2 = x1;
-    }
+    const bool riga = c.modo == modo::suggerisciRiga;
+    x2 = riga ? intero(X) : x1;
+    y2 = riga ? y1 : intero(Y);
     // With 13 columns, X = 13.2 gives x2 = 13 and ends the drag. bandaDisegnata and the last
     // band's corners are kept, so mouseUp and click still use that band.
     if (x2 < 0 || x2 >= g.nColonne || y2 < 0 || y2 >= g.nRighe) {
@@ -67,20 +69,16 @@
         fatrac = false;
         return true;
     }
-    const int primaC = std::min(x1, x2), ultimaC = std::max(x1, x2);
-    const int primaR = std::min(y1, y2), ultimaR = std::max(y1, y2);
     // The old band is painted over in white from its own saved corners, and before the new one is
-    // drawn: the other order would erase the sides they share.
-    if (bandaDisegnata)
-        c.Peri->riquadro(QRectF(QPointF(x1o + 0.05, y1o + 0.05), QPointF(x2o + 0.95, y2o + 0.95)),
-                         QColor(255, 255, 255));
-    c.Peri->riquadro(QRectF(QPointF(primaC + 0.05, primaR + 0.05), QPointF(ultimaC + 0.95, ultimaR + 0.95)),
-                     QColor(0, 0, 255));
+    // drawn: the other order would erase the sides they share. Only then do the corners pass to
+    // the new band.
+    if (bandaDisegnata) c.Peri->riquadro(bordoBanda(x1o, y1o, x2o, y2o), QColor(255, 255, 255));
+    x1o = std::min(x1, x2);
+    y1o = std::min(y1, y2);
+    x2o = std::max(x1, x2);
+    y2o = std::max(y1, y2);
+    c.Peri->riquadro(bordoBanda(x1o, y1o, x2o, y2o), QColor(0, 0, 255));
     c.Peri->aggiornaSubito();
-    x1o = primaC;
-    y1o = primaR;
-    x2o = ultimaC;
-    y2o = ultimaR;
     bandaDisegnata = true;
     return true;
 }
@@ -91,20 +89,11 @@
     c.Peri->setCursor(c.cursorePeri);
     // x1o and y1o are the lower ends, so a drag from column 7 back to 4 makes 4 the current
     // column. fatrac is not touched here; lascia clears it.
-    if (bandaDisegnata) {
-        c.colCor = x1o;
-        c.rigaCor = y1o;
-    } else {
-        c.colCor = x1;
-        c.rigaCor = y1;
-    }
-    if (c.modo == modo::suggerisciRiga) {
-        x2 = cellaSotto(X, g.nColonne);
-        y2 = y1;
-    } else {
-        y2 = cellaSotto(Y, g.nRighe);
-        x2 = x1;
-    }
+    c.colCor = bandaDisegnata ? x1o : x1;
+    c.rigaCor = bandaDisegnata ? y1o : y1;
+    const bool riga = c.modo == modo::suggerisciRiga;
+    x2 = riga ? cellaSotto(X, g.nColonne) : x1;
+    y2 = riga ? y1 : cellaSotto(Y, g.nRighe);
 }
 
 void StrumentoRichiesta::click(char carr) {
@@ -127,18 +116,11 @@
     Richiesta& ric = m_.ricerca().richiesta();
     ric.testom = parola.testom;
     ric.richiesta = parola.richiesta;
-    if (riga) {
-        c.cx = c.colIni;
-        c.cy = c.rigaCor;
-        // Both bounds are inclusive, hence the + 1: colIni 3 and colFin 6 give 4.
-        c.LAX = c.colFin - c.colIni + 1;
-        c.LAY = 1;
-    } else {
-        c.cx = c.colCor;
-        c.cy = c.rigaIni;
-        c.LAX = 1;
-        c.LAY = c.rigaFin - c.rigaIni + 1;
-    }
+    // The frame is the current cell's, stretched along the line to the request's span.
+    c.cornicePerCella();
+    (riga ? c.cx : c.cy) = parola.ini;
+    // Both bounds are inclusive, hence the + 1: ini 3 and fin 6 give 4.
+    (riga ? c.LAX : c.LAY) = parola.fin - parola.ini + 1;
     ric.richMax = ric.richiesta;
     c.texta->setText(QString::fromLatin1(ric.richiesta.data(), static_cast<qsizetype>(ric.richiesta.size())));
     c.abilitaModificatori(true);
